The peak search test plants its largest sample as a negative value at even places and as a positive value at odd ones. A search that mishandles a negative sample at an odd place, or a positive one at an even place, therefore still passes. We want both signs checked at every place and length the test already covers. The measuring pass, which returns the peak together with the sum of squares, has no such check of its own. It should get the same coverage for both results, including its AVX2 version where the processor supports it.

The peak case walks every length from 0 to 40 and every place within that length, fills the samples with a sine of at most 0.25 and plants 0.9 at the chosen place. The sign of that 0.9 comes from `at % 2 == 0 ? -1.0f : 1.0f`, so it is decided by the place itself. Place 0 only ever sees -0.9 and place 1 only ever sees 0.9. The case looks exhaustive, but it checks half of the combinations of place and sign.

The missing half matters because of how the search works. `largestMagnitudeOf` reads two vectors per step from index 0, and its widths are 4 floats for SSE2 and 8 for AVX2. Both widths are even, so an odd place always lands in an odd lane, whatever the length. The odd lanes therefore never have to find a negative peak, and the even lanes never have to find a positive one. The remainder loop has the same blind spot, since its index follows the same parity.

Take n = 8 and at = 1, and suppose the sign bit were not cleared in lane 1. Today the sample there is 0.9, the maximum is 0.9, and both expectations hold despite the fault. With -0.9 at the same place, the maximum starts at 0 and ignores the negative value, so the best remaining answer is the filler at index 2, about 0.246. The expectation of 0.9 then fails, as it should. The correct code clears the sign in every lane and returns 0.9 for both signs, so the stronger check passes with the program as it stands.

I loop over the planted values 0.9 and -0.9 inside the existing loops over length and place. Switching the sign by `(n + at) % 2` would be cheaper, and it would break the tie between sign and place across different lengths. It would still leave each individual pair of length and place with one sign, though, and a fault in the remainder loop can depend on exactly that pair. There are only 820 such pairs with a sample in them, so trying both signs costs next to nothing and is easier to explain.

The second gap is `measureLevels`. It finds the largest magnitude with its own loop, one vector per step, and accumulates the squares in two partial sums of doubles. The peak case calls `largestMagnitude` and `largestMagnitudeOf` but never this template, so its lanes and its remainder get no systematic check there. The meters depend on it for their pass over a block, and a wrong peak or a wrong sum would probably show up directly as a wrong reading. I give it a case of its own with the same lengths, places and signs.

For the sum I compare against a plain loop in double precision. With n = 8 and -0.9 at place 1, that sum is about 1.04. If the SSE2 instance lost its second partial sum, it would miss indices 2, 3, 6 and 7 and return about 0.82, while the magnitude would still be 0.9. So the peak alone cannot vouch for this pass, and both fields need an expectation. The additions happen in a different order from the plain loop, and the AVX2 multiply-add rounds once instead of twice, so exact equality would be wrong here. A tolerance of 1e-12 is far above the rounding of at most 40 small terms and far below any lost sample of noticeable size. The magnitude involves no arithmetic beyond clearing a sign, so it stays an exact comparison.

The header offers no dispatching function for this pass, unlike the peak search, so I call the baseline instance through `qo::simd::Sse2` and the AVX2 one through `measureLevelsAvx2`. The latter may only run where `avx2Available()` says yes, so that call and its two expectations sit behind the check. On a processor without AVX2 the baseline is still tested in full.

Both cases need the same samples, so the filler moves into a helper beside `block`. Length 0 needs care: the place loop still runs once with `at` equal to 0, and writing there would be out of bounds. The helper keeps the existing `n > 0` guard and returns an empty vector, for which the expected peak stays 0 and the expected sum is 0. It takes the signed value as an argument, so the sign no longer follows from the place.

The failure messages gain the planted value, because length and place alone no longer identify a failing input. The comment above the peak case and the one at the top of the file are brought into line with what is checked. I also include `<algorithm>` directly, since both cases use `std::max` and should not rely on another header to bring it in.

@@ -1,7 +1,7 @@
 /*
  * Pushes small hand-made buffers into a LevelFeed and reads its peaks, RMS and clip flag back,
- * then tests the peak search alone. The first case keeps one feed throughout, so its expectations
- * depend on the pushes and exchanges before them.
+ * then tests the peak search alone and the pass that also sums the squares. The first case keeps
+ * one feed throughout, so its expectations depend on the pushes and exchanges before them.
  */
 #include "core/LevelFeed.h"
 #include "core/LevelMeasure.h"
@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -28,6 +29,18 @@
     for (float v : right)
         b.setSample(1, i++, v);
     return b;
+}
+
+// n samples with the given value planted at one place. The filler stays within 0.25, so a planted
+// value of larger magnitude is the only possible peak. An empty block has no place to plant it.
+std::vector<float> fillerWith(float planted, int n, int at)
+{
+    std::vector<float> x((size_t)n);
+    for (int i = 0; i < n; ++i)
+        x[(size_t)i] = 0.25f * std::sin(0.7f * i);
+    if (n > 0)
+        x[(size_t)at] = planted;
+    return x;
 }
 } // namespace
 
@@ -64,23 +77,49 @@
     EXPECT_FLOAT_EQ(feed.peak[1].load(), 0.0f);
 }
 
-// The peak alone, wherever the largest magnitude lies (the vectors, the rest, a negative sample)
+// The peak alone, wherever the largest magnitude lies (the vectors, the rest), with either sign
 // and for every length, through the dispatching function and the baseline instance.
 TEST(LevelFeed, LargestMagnitudeOfEveryLengthAndPlace)
 {
     for (int n = 0; n <= 40; ++n)
         for (int at = 0; at < std::max(n, 1); ++at)
-        {
-            std::vector<float> x((size_t)n);
-            // The filler stays within 0.25, so the planted 0.9 is the only possible answer.
-            for (int i = 0; i < n; ++i)
-                x[(size_t)i] = 0.25f * std::sin(0.7f * i);
-            const float expected = n == 0 ? 0.0f : 0.9f;
-            // Even places get a negative peak, which a search ignoring magnitude would miss.
-            if (n > 0)
-                x[(size_t)at] = (at % 2 == 0 ? -1.0f : 1.0f) * expected;
-            EXPECT_EQ(qo::core::largestMagnitude(x.data(), n), expected) << n << " at " << at;
-            EXPECT_EQ(qo::core::largestMagnitudeOf<qo::simd::Sse2>(x.data(), n), expected)
-                << n << " at " << at;
-        }
+            // Both signs at each place: a sign that followed the place would follow the lane too.
+            for (const float planted : {0.9f, -0.9f})
+            {
+                const std::vector<float> x = fillerWith(planted, n, at);
+                const float expected = n == 0 ? 0.0f : 0.9f;
+                EXPECT_EQ(qo::core::largestMagnitude(x.data(), n), expected)
+                    << n << " at " << at << " planted " << planted;
+                EXPECT_EQ(qo::core::largestMagnitudeOf<qo::simd::Sse2>(x.data(), n), expected)
+                    << n << " at " << at << " planted " << planted;
+            }
 }
+
+// The pass that measures peak and sum of squares together has loops of its own, so it gets the same
+// lengths, places and signs. The order of the additions differs from the plain sum, hence the
+// tolerance.
+TEST(LevelFeed, MeasuredLevelsOfEveryLengthAndPlace)
+{
+    for (int n = 0; n <= 40; ++n)
+        for (int at = 0; at < std::max(n, 1); ++at)
+            for (const float planted : {0.9f, -0.9f})
+            {
+                const std::vector<float> x = fillerWith(planted, n, at);
+                const float expected = n == 0 ? 0.0f : 0.9f;
+                double sum = 0.0;
+                for (float v : x)
+                    sum += double(v) * double(v);
+
+                const auto baseline = qo::core::measureLevels<qo::simd::Sse2>(x.data(), n);
+                EXPECT_EQ(baseline.magnitude, expected) << n << " at " << at << " planted " << planted;
+                EXPECT_NEAR(baseline.sumOfSquares, sum, 1e-12)
+                    << n << " at " << at << " planted " << planted;
+                if (qo::simd::avx2Available())
+                {
+                    const auto wide = qo::core::measureLevelsAvx2(x.data(), n);
+                    EXPECT_EQ(wide.magnitude, expected) << n << " at " << at << " planted " << planted;
+                    EXPECT_NEAR(wide.sumOfSquares, sum, 1e-12)
+                        << n << " at " << at << " planted " << planted;
+                }
+            }
+}
